The realtime test promises that processing allocates nothing, but its counting replacements cover only the plain allocation functions. An aligned request, whether through aligned_alloc, memalign, posix_memalign or the aligned forms of operator new, passes uncounted, so the plug-in could take an aligned block during a processing call and the test would still pass. Audio code has good reason to use such blocks for vector work, so this blind spot matters. Please have these aligned requests and their releases counted like the others, and have the test program show that each of them is noticed.

The test rests on one mechanism: the program defines its own allocation functions, the plug-in's calls resolve to them, and they add to allocations while counting is true. The final check of zero is therefore only as good as the set of functions that are replaced. An entry point that has no replacement goes straight to the C library and leaves no trace in the counter.

The gap is the aligned family. The C library entries declared at the top cover malloc, calloc, realloc and free, but there is none for an aligned block. On the C++ side, the delete operators take a pointer, or a pointer and a size, and none of them takes a std::align_val_t. Types with extended alignment go through exactly those aligned operators since C++17, and hand-written vector code tends to call posix_memalign or aligned_alloc directly.

A concrete case shows the effect. Suppose a processing call runs aligned_alloc(256, 256) and keeps the block. Under the present lines nothing increments allocations for that request, so it contributes 0 and the final check passes. With a replacement in place it contributes 1 and the check fails, which is what the test promises.

The release side behaves differently today. A block from aligned_alloc goes back through free, which is already replaced and calls release, so an aligned block that is both taken and freed during processing already contributes 1. With the request counted as well, the pair contributes 2. The allocation that escapes completely is the one that is kept, for instance a buffer that grows on the first block with a new setting, and that is also the easiest one to write by accident.

I add one helper, allocateAligned, next to allocate. It increments the same counter under the same condition and forwards to __libc_memalign. That entry belongs to the same allocator as __libc_malloc, so __libc_free accepts its blocks and release needs no change. It also treats a zero-size request the way allocate does, by passing on one byte, so the two helpers give the same guarantee of a real block.

Rounding up a larger plain block by hand would avoid the extra C library entry, but then release would have to recognise which pointers had been shifted, and free receives pointers of both sorts. Forwarding to an aligned entry of the same allocator keeps release as simple as it is. A separate counter for aligned requests would also be possible, but the promise is that nothing is allocated at all, so one total is the right thing to compare with zero.

posix_memalign needs more care than the other two C functions because it reports failure through its return value. An alignment smaller than a pointer, or one that is not a power of two, has to give EINVAL, and exhaustion has to give ENOMEM. I check the alignment before calling the helper, because a refused request allocates nothing and should not be counted. On 64-bit, an alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL, leaves the caller's pointer alone and adds 0. The results come from cerrno, which therefore has to be included.

The C++ operators follow the pattern that is already there. The throwing aligned operator new turns a null into std::bad_alloc, its array form passes through to it, and the nothrow forms return whatever the helper gives. The matching deletes, with and without a size, all go to release. I replace the operators themselves instead of relying on the library's defaults to reach aligned_alloc, because how those defaults obtain memory is the library's business and can depend on how the plug-in is linked.

A counter that misses a call looks exactly like a plug-in that never makes one, so the new replacements need a test of their own. I write a table of the seven ways to request an aligned block, each with the call that gives the block back. For each entry the test expects a count of exactly 1 for the request and 1 for the release. It also checks that the address is a multiple of 256, because a replacement that ignored the alignment could break vector code in the plug-in and make this program fail for the wrong reason.

The block size in the table equals the alignment, since aligned_alloc traditionally wants a size that is a multiple of it. Both sized and unsized aligned deletes should be exercised, so the throwing forms are paired with the unsized deletes and the nothrow forms with the sized ones. A second small test pins the refused alignment of 24: the answer is EINVAL, the pointer stays null and the count is 0.

These tests count on purpose, and they share allocations with the test of processing, whose final check expects zero. If they left their counts behind, that check would fail through no fault of the plug-in, and the outcome would depend on the order of the tests. The helper countedDuring therefore remembers the total before the call and puts it back with exchange when it returns the difference. If allocations is 0 before an aligned request, the helper returns 1 and the total is 0 again, so the tests can run in any order.

Two comments stop being true and have to change along with the code. The one at the top says that the replacements count only while a processing call runs, and the one on counting says it is true only around the calls in processCounting. Both now also mention the calls that the counter's own tests measure.

One thing still has to be checked in the build setup. The replacements only help if the program exports the new symbols as it does the existing ones. It probably exports all of its symbols, in which case nothing else is needed, but an explicit export list would have to name the aligned functions too. The new tests show that the counter works within this program, and they do not prove that the plug-in's calls resolve to it. I do not expect the plug-in to fail the stricter check, since processing is meant to allocate nothing, and if it does fail, the test has found what it exists to find.

@@ -1,8 +1,10 @@
 // Processing allocates and frees nothing, in either precision, whatever the
 // engine does: notes, learning, matching. This program exports counting
-// replacements of the allocation functions; the plug-in's calls resolve to
-// them, and they count only while a processing call runs.
+// replacements of the allocation functions, plain and aligned; the plug-in's
+// calls resolve to them, and they count only while a processing call runs or
+// while the counter itself is tested.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +16,14 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 
-// counting is true only around each processing call in processCounting. allocations counts
-// allocations and non-null frees alike, so the final check of zero covers both.
+// counting is true only around each processing call in processCounting and each call measured by
+// countedDuring. allocations counts allocations and non-null frees alike, so the final check of
+// zero covers both.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
@@ -28,6 +32,13 @@
     // A zero-size request is passed on as one byte, so a zero-size malloc or new still gets its
     // own non-null block.
     return __libc_malloc(size ? size : 1);
+}
+
+// The blocks come from the same allocator as those of allocate, so release takes them too.
+void* allocateAligned(size_t alignment, size_t size) {
+    if (counting) allocations++;
+    // A zero-size request is treated as in allocate.
+    return __libc_memalign(alignment, size ? size : 1);
 }
 
 void release(void* p) {
@@ -48,6 +59,20 @@
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) { release(p); }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return allocateAligned(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    return allocateAligned(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    // A refused alignment allocates nothing, so it is turned away before anything is counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = allocateAligned(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
+}
 // The throwing forms turn a null from the C allocator into std::bad_alloc. The array form passes
 // straight through to this one.
 void* operator new(size_t size) {
@@ -61,6 +86,24 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
+// The same forms for types with extended alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned((size_t)alignment, size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned((size_t)alignment, size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned((size_t)alignment, size);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -106,6 +149,67 @@
     }
 }
 
+// What one call adds to allocations. The total is put back afterwards, so the check of zero in
+// ProcessingNeverAllocates holds in whatever order the tests run.
+template <typename Call>
+int countedDuring(Call call) {
+    const int before = allocations;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.exchange(before) - before;
+}
+
+constexpr size_t kAlignment = 256;
+constexpr std::align_val_t kAlign{kAlignment};
+
+// One way to request an aligned block, with the call that gives it back.
+struct AlignedForm {
+    const char* name;
+    void* (*acquire)();
+    void (*giveBack)(void*);
+};
+
+// Each block is kAlignment bytes long, as aligned_alloc wants a multiple of the alignment.
+const AlignedForm kAlignedForms[] = {
+    {"aligned_alloc", [] { return aligned_alloc(kAlignment, kAlignment); }, free},
+    {"memalign", [] { return memalign(kAlignment, kAlignment); }, free},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, kAlignment, kAlignment) == 0 ? p : nullptr;
+     },
+     free},
+    {"new", [] { return operator new(kAlignment, kAlign); },
+     [](void* p) { operator delete(p, kAlign); }},
+    {"new[]", [] { return operator new[](kAlignment, kAlign); },
+     [](void* p) { operator delete[](p, kAlign); }},
+    {"nothrow new", [] { return operator new(kAlignment, kAlign, std::nothrow); },
+     [](void* p) { operator delete(p, kAlignment, kAlign); }},
+    {"nothrow new[]", [] { return operator new[](kAlignment, kAlign, std::nothrow); },
+     [](void* p) { operator delete[](p, kAlignment, kAlign); }},
+};
+
+TEST(Realtime, AlignedAllocationsAreCounted) {
+    for (const AlignedForm& form : kAlignedForms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        EXPECT_EQ(countedDuring([&] { p = form.acquire(); }), 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlignment, 0u);
+        EXPECT_EQ(countedDuring([&] { form.giveBack(p); }), 1);
+    }
+}
+
+TEST(Realtime, RefusedAlignmentIsNotCounted) {
+    void* p = nullptr;
+    int answer = 0;
+    // 24 is a multiple of 8 but not a power of two.
+    EXPECT_EQ(countedDuring([&] { answer = posix_memalign(&p, 24, kAlignment); }), 0);
+    EXPECT_EQ(answer, EINVAL);
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST(Realtime, ProcessingNeverAllocates) {
     AEffect* effect = host::Instance::callEntry(pluginLibrary(), quietHost);
     ASSERT_NE(effect, nullptr);
